OnGone is how the program learns that the motion controller has gone, but it stays silent when FastCommand or SendUnconfirmed is the call that finds the connection closed. Connected is false from then on, so later commands return without sending and the program is still not told. Conversely, a connection that closes during a command sent from OnStopSent can be reported twice by CommandReply. Please make sure OnGone runs once for a closed connection, whichever of the three sending methods finds it, and not again if a timeout already reported the same outage. Timeouts in FastCommand should stay unreported.

The controller can be found gone in two ways: an exchange gets no answer in time, or the library's error text says that the controller closed the connection. All three sending methods pass the library's error to noteLostConnection, which sets ConnectionLost, clears Connected and writes a log line. Only CommandReply goes on to call OnGone, in the code after its try block. The comment on FastCommand even says that a closed connection is noted but OnGone is not called.

That would be harmless if the next CommandReply made up for it, but it cannot. Once Connected is false, the sending methods return without sending, so CommandReply never gets as far as the code that calls OnGone. The header describes OnGone as called once when the controller is first found gone, and a closed connection is one of the two cases it names. If FastCommand or SendUnconfirmed finds the closure first, that promise is broken for the rest of the object's life.

Take a connected object with SilentExchanges at 0 and a FastCommand("LM?") for which the library throws a 1011 text ending in "the controller closed the connection". Today ConnectionLost becomes true, Connected becomes false and OnGone runs zero times. A following CommandReply("MG 7") returns an empty string and still does not call it. With the change, OnGone runs once, inside the FastCommand call, and the following CommandReply behaves as before.

CommandReply also has the opposite fault. It stores ConnectionLost in lostBefore before the try block, and sendPendingStop runs inside that block and may call OnStopSent. Suppose that callback sends a CommandReply of its own which finds the connection closed. The inner call runs OnGone. The outer call then tries its command, probably gets the same closed-connection text, and still holds lostBefore as false with SilentExchanges at 0, so it runs OnGone again: two calls for one outage, where the new code makes one.

Both faults disappear if the call sits where the closure is first recorded. noteLostConnection already returns early when ConnectionLost is set, so whatever follows that check happens once per closed connection, and all three senders reach it. The alternative is to repeat CommandReply's before-and-after comparison in the other two methods, but that would copy the stale lostBefore problem as well. CommandReply then needs to compare only SilentExchanges for its timeouts, and lostBefore has no further use.

The two kinds of outage still have to share one report. If a timeout has already raised SilentExchanges above 0, OnGone was called for it, so noteLostConnection calls it only when the counter is 0. This also prevents recursion: if a handler reacting to the first timeout uses SendUnconfirmed and that finds the connection closed, the counter is already 1 and the handler is not entered again. FastCommand leaves the counter alone, so a plain timeout there remains unreported, as it is now.

Order matters in a few spots. ConnectionLost and Connected are set before OnGone runs, so a command sent from the handler returns at once instead of using the dead connection. In CommandReply, LastErrorCode and LastErrorText are assigned before noteLostConnection, so a handler that reads them still finds the current failure, and OnGone still comes before the log line with the result. From FastCommand and SendUnconfirmed the last error belongs to an earlier exchange, because those methods do not record one; the comment should say so. An exception thrown by the handler would leave those two methods, since a sibling catch clause does not cover it. CommandReply already lets such an exception through, and I see no reason to treat the others differently.

A test should have a stand-in TMovra throw the closed-connection text and count OnGone calls: one for each sending method starting from SilentExchanges at 0, and still one after a later CommandReply. It should also cover a timeout followed by a closure found by FastCommand, which gives one call in total, and a closure inside OnStopSent, which gives one. A plain timeout in FastCommand should give none. The comments that describe the old behaviour need to change along with the code.

@@ -3,7 +3,8 @@
  * object and fits the timeout to each command line; TZRC opens it on construction, sends commands
  * in upper case and turns exceptions into LastErrorCode and LastErrorText or swallows them. A stop
  * owed in PendingStop goes out before the next CommandReply or FastCommand. Once the controller
- * closes the connection, Connected is false and the sending methods return without sending.
+ * closes the connection, Connected is false and the sending methods return without sending. The
+ * method that finds it closed calls OnGone, unless a timeout already did so for the same outage.
  * SeparateValue takes the numbers out of a reply one call at a time.
  */
 #include "MovraZRC.h"
@@ -170,7 +171,6 @@
         return QString();
     }
     const QString cmd = upperAscii(Cmd);
-    const bool lostBefore = ConnectionLost;
     LastErrorCode = 0;
     LastErrorText.clear();
     try {
@@ -184,6 +184,7 @@
         // -1 stands for no connection or an unknown exception.
         LastErrorCode = std::max(1, movraerr::code(e));
         LastErrorText = QString::fromStdString(e).trimmed();
+        // After the last error is set: this may call OnGone, whose handler may read it.
         noteLostConnection(e);
     } catch (...) {
         ReplyStr.clear();
@@ -192,18 +193,20 @@
     }
     // Must be taken before the counter changes, because OnGone is to run once per outage: the
     // first timeout raises SilentExchanges from 0 to 1 and calls it, the second finds 1 and does
-    // not. An exchange that did not time out sets the counter back to 0.
-    const bool wasGone = lostBefore || SilentExchanges > 0;
+    // not. An exchange that did not time out sets the counter back to 0. A closed connection is
+    // not reported here: noteLostConnection does that for every sending method.
+    const bool wasSilent = SilentExchanges > 0;
     SilentExchanges = TimedOut() && !ConnectionLost ? SilentExchanges + 1 : 0;
-    if (!wasGone && (ConnectionLost || SilentExchanges > 0) && OnGone)
+    if (!wasSilent && SilentExchanges > 0 && OnGone)
         OnGone();
     if (!IsPollingCommand(cmd))
         LogDebug("Sending command: " + cmd + " with result " + ReplyStr);
     return ReplyStr;
 }
 
-// Drops the reply and leaves ReplyStr, the last error and SilentExchanges untouched; a closed
-// connection is still noted, but OnGone is not called.
+// Drops the reply and leaves ReplyStr, the last error and SilentExchanges untouched, so a timeout
+// goes unreported. A closed connection is noted and calls OnGone, because a later CommandReply
+// returns before it could. The last error is then still that of an earlier exchange.
 void TZRC::FastCommand(const QString& Cmd) {
     LogDebug("Sending fast command: " + Cmd);
     if (!Connected)
@@ -218,7 +221,8 @@
 }
 
 // Does not send the owed stop first. True means the library call returned without throwing, not
-// that the controller carried the line out.
+// that the controller carried the line out. Timeouts and a closed connection are treated as in
+// FastCommand.
 bool TZRC::SendUnconfirmed(const QString& line) {
     LogDebug("Sending without waiting for an answer: " + line);
     if (!Connected)
@@ -260,13 +264,19 @@
         OnStopSent();
 }
 
-// The library keeps the timeout codes for a closed connection and says so in the text.
+// The library keeps the timeout codes for a closed connection and says so in the text. Only the
+// first such error gets past the check, so OnGone runs at most once for a closed connection, even
+// when a command sent from OnStopSent finds it before the command that was to follow the stop.
 void TZRC::noteLostConnection(const std::string& error) {
     if (error.find("the controller closed the connection") == std::string::npos || ConnectionLost)
         return;
+    // Both are set before OnGone runs, so a command sent from that callback returns at once.
     ConnectionLost = true;
     Connected = false;
     LogDebug("The motion controller closed the connection.");
+    // With silent exchanges counted, the first of them has already called OnGone for this outage.
+    if (SilentExchanges == 0 && OnGone)
+        OnGone();
 }
 
 // Takes the first field off St and returns it: "12.5, -3\r\n" gives 12.5 and leaves " -3", the
